OpenPortDriver starts and ends untidily. If the caller passes a handle that is still open, its backend is closed without the card being released, so opening the same device again can fail on a claim that nobody can give back any more. The failure text is also blanked as soon as an open begins, so a slow open on one thread hides another thread's reason until it ends. Reopening through an open handle should release the card first, and PortDriverError should keep the previous text until the running open has returned its outcome. Return values and failure texts stay as they are.

OpenPortDriver begins with handle.reset(). That leaves the caller's handle null, as the comment above it promises, but it only destroys the PortHandle. The record holds two things: the bus, and the cardHandle obtained from Claim. Destroying the record destroys the bus object, but nothing on this path passes the cardHandle to Release. The claim is therefore dropped without the call that PortBus provides for giving it back.

Whether that hurts depends on the backend. A backend with its own connection may lose the claim when the connection closes, and I would have to check each one. The emulated bus registered in this process is the clear risk, because it has to outlive every port driver opened on it. It is still there after the record is gone, so it probably still counts the range as held. The claim is made with sharable set to false, so the next Claim on that bus would then return 0.

Take a handle that is open on "emu:pd-bus" with cardHandle 1, and pass it to OpenPortDriver with the same device text. Under the present lines the old record is destroyed, a new backend is opened and Claim is asked for the range again. If the bus still holds claim 1, cardHandle is 0, the text becomes "Failed locking device.\n" and the call returns 0. The caller then has a null handle, and the number 1 that Release needs is lost. Under the new lines Release(1) runs first, Claim can succeed, and the call returns 1 with an empty text.

The fix for this part is to call ClosePortDriver(handle) at the start. Its declared contract is to release the card if one is registered, to close the backend and to leave the handle null, which is what an open needs before it starts. I prefer that to repeating the Release call inside OpenPortDriver, because two copies of the closing order could drift apart. For a handle that is already null it does nothing, so a first open behaves as before.

The second weakness is the failure text. KeepError("") runs before any work is done, and each failing step then stores its own text. The text is module-wide, and the comment on it says that a client's board may open on another thread. Suppose thread A has just been refused with "Incorrect WinDriver version\n" because its backend reports 601, and thread B then starts to open "unix:/run/bus". Today PortDriverError returns "" from the moment B starts, for as long as B's backend takes to open. With the new lines it returns A's version text until B has finished.

This does not give each thread its own text. Once B ends, its outcome replaces A's, and that matches the declared meaning of PortDriverError, which is the failure text of the last open. A thread_local text would separate the threads completely, but a caller that reads the text on a different thread from the one that opened would then get nothing. I cannot rule out such a caller, so I keep the single text and only shorten the time in which it misleads.

To store the text once, the steps have to report their failure instead of recording it. I therefore turn the middle of OpenPortDriver into a local function, FillRecord, which opens the backend, checks the version and claims the card. It returns nullptr on success and otherwise the text of the step that failed. OpenPortDriver keeps what concerns the caller: closing the old handle, allocating the record, storing the outcome and handing the record over. An enum of failure codes with a table of texts would also work, but it adds a layer that nothing else needs, since the texts are plain literals.

The order of the steps matters for cleanup. Claim is the last step in FillRecord, so whenever it returns a text, no claim is held and destroying the record is enough. After a successful claim only KeepError("") and the move into handle remain, and neither has a reason to fail, so a fresh claim is not stranded. The allocation failure keeps its own text, chosen when record is null, and FillRecord is not called in that case. The version condition is untouched: -1 is still accepted, 700 passes and 601 is refused.

There are two small differences in timing. When the backend cannot be opened, the warning trace is now written before the failure text is stored rather than after it, which no caller of PortDriverError should depend on. If a backend were to throw out of its open function, the previous text would stay in place instead of an empty one. The interface reports failure with a null bus and a reason, so I accept that. The comment at the top and the one on the text both describe the old behaviour, so they have to change as well.

A test should open "emu:pd-bus" into one handle, call OpenPortDriver again with that same handle, and expect 1 and an empty text. It should then close the handle and open the bus through a second one, to show that no claim is left behind. For the text, a fake bus whose Version function reads PortDriverError can pin the timing: after an earlier failure it should see that failure's text, and after the open succeeds the text should be "". The existing expectations on the failure texts should hold unchanged, because the literals are the same.

@@ -1,9 +1,9 @@
 /*
  * Opens and closes the port driver's handle record and forwards byte transfers to the backend it
- * holds. OpenPortDriver resolves the backend from the device text, checks its version and claims
- * the card item exclusively. Each failure is recorded in one mutex-guarded text that
- * PortDriverError returns. The transfer functions accept a null handle or bus and then return
- * false.
+ * holds. OpenPortDriver closes a handle that is still open, resolves the backend from the device
+ * text, checks its version and claims the card item exclusively. Its outcome is recorded once, as
+ * it ends, in one mutex-guarded text that PortDriverError returns. The transfer functions accept
+ * a null handle or bus and then return false.
  */
 #include "boards/PortDriver.h"
 
@@ -16,7 +16,8 @@
 namespace vantor::boards {
 namespace {
 
-// One module-wide failure text, cleared at each open. Opens run on the
+// One module-wide failure text, set once as an open ends ("" when it succeeded), so
+// the previous text stays readable while an open is under way. Opens run on the
 // controlling thread, but a client's board may open on another: keep it locked.
 std::mutex g_errorMutex;
 std::string g_errorText;
@@ -26,43 +27,47 @@
     g_errorText = text;
 }
 
-}  // namespace
-
-int OpenPortDriver(const std::string& device, std::unique_ptr<PortHandle>& handle) {
-    // The caller's handle is emptied first, so every failing return below leaves it null.
-    handle.reset();
-    KeepError("");
-
-    // The nothrow form turns an allocation failure into a 0 return instead of an exception.
-    std::unique_ptr<PortHandle> record(new (std::nothrow) PortHandle);
-    if (!record) {
-        KeepError("Failed allocating memory\n");
-        return 0;
-    }
+// Opens the backend into record, checks its version and claims the card. Returns nullptr, or the
+// failure text of the step that failed. The claim comes last, so a failed record never holds one
+// and can simply be destroyed.
+const char* FillRecord(const std::string& device, PortHandle& record) {
     std::string why;
     const PortBackend& backend = FindPortBackend(device);
     // The prefix is cut off before opening: "unix:/run/bus" passes "/run/bus", and the device
     // backend, whose prefix is empty, receives the whole text.
-    record->bus =
+    record.bus =
         backend.open(std::string_view(device).substr(std::string_view(backend.prefix).size()), why);
-    if (!record->bus) {
-        KeepError("Failed opening WinDriver device\n");
+    if (!record.bus) {
         platform::TraceAt(platform::TraceLevel::Warning, "port driver: %s\n", why.c_str());
-        return 0;
+        return "Failed opening WinDriver device\n";
     }
-    int version = record->bus->Version();
+    int version = record.bus->Version();
     // -1 means the backend has no version and is accepted; for example 700 passes and 601 is
     // refused.
     if (version != -1 && version < kMinDriverVersion) {
-        KeepError("Incorrect WinDriver version\n");
+        return "Incorrect WinDriver version\n";
+    }
+    // An exclusive claim of ports 0x2E0 to 0x2E7; a 0 handle means the range is held elsewhere.
+    record.cardHandle = record.bus->Claim(kCardItemPort, kCardItemLength, false);
+    if (record.cardHandle == 0) return "Failed locking device.\n";
+    return nullptr;
+}
+
+}  // namespace
+
+int OpenPortDriver(const std::string& device, std::unique_ptr<PortHandle>& handle) {
+    // A handle that is still open gives back its card before its backend closes, so the same
+    // device can be claimed again below. Every failing return leaves the caller's handle null.
+    ClosePortDriver(handle);
+
+    // The nothrow form turns an allocation failure into a 0 return instead of an exception.
+    std::unique_ptr<PortHandle> record(new (std::nothrow) PortHandle);
+    const char* failure = record ? FillRecord(device, *record) : "Failed allocating memory\n";
+    if (failure != nullptr) {
+        KeepError(failure);
         return 0;  // the record and its backend close on the way out
     }
-    // An exclusive claim of ports 0x2E0 to 0x2E7; a 0 handle means the range is held elsewhere.
-    record->cardHandle = record->bus->Claim(kCardItemPort, kCardItemLength, false);
-    if (record->cardHandle == 0) {
-        KeepError("Failed locking device.\n");
-        return 0;
-    }
+    KeepError("");
     // The handle is handed over only after every step has succeeded.
     handle = std::move(record);
     return 1;
